Let the smoke program choose its renderer for the full checks as well as the idle run. Today `--software` counts only after the seconds of `--idle`, and it sets an option that the backend's `Options` does not have. There is no way to ask for the accelerated renderer.

`--software` and a new `--accelerated` should work anywhere after the output folder in both modes, with the backend's automatic choice as the default and the last switch winning. Both modes should also print which renderer was asked for and what the backend opened, or why no window opened, so that results can be compared.

The program has two modes, and only one of them takes a renderer choice. `main` passes a `software` flag to `RunIdle`, while `RunChecks` receives nothing but the folder and builds its backend from untouched default options. The picture, input and resize checks therefore always run on whatever renderer the backend picks for itself. The drawing path that a given machine does not pick stays unchecked there.

The idle mode has a problem of its own. `RunIdle` assigns `options.software`, but `SdlBackend::Options` declares no such member. It has a `renderer` field of an enum type with the values `Automatic`, `Software` and `Accelerated`. A boolean cannot express those three values in any case, so the assignment has to move to the enum before anything else can work.

The distinction matters because `Automatic` is documented to take SDL's software renderer where OpenGL is itself a software rasteriser, for example on a virtual display. That is exactly where a smoke program tends to run. Without an explicit accelerated choice, nobody can measure there what the OpenGL path costs, and a CPU figure from a default run cannot be set against one from the other path.

I pass the backend's own enum through both functions instead of adding a second boolean. Two booleans would allow the meaningless state where software and accelerated are both true, and each function would have to resolve it. With one enum value the conflict is settled once, in `main`, and `RunChecks` and `RunIdle` simply copy the value into `options.renderer`. A short alias, `Renderer`, keeps the signatures readable.

Recognising the switches goes into a small function that returns an optional, so an argument that is not a renderer switch stays distinct from a choice. `main` starts from `Automatic` and overwrites it for each switch it meets, which makes the last one win. `Automatic` is also the declared default of `Options`, so a checks run without a switch opens its backend with the same options as before.

Take the arguments `out --software`. Today `main` compares `--software` with `--idle`, finds no match, leaves the loop and calls `RunChecks("out")`, so the switch is silently dropped and the backend is opened with defaults. With the new scan, `renderer` is `Renderer::Software` by the time `RunChecks` is called, and the whole set of checks runs against that renderer.

Now take `out --idle 10 --animate --accelerated`. Today the inner loop sets `animate` to true, ignores `--accelerated`, and hands `RunIdle` a `software` value of false, which says nothing about wanting acceleration. Afterwards `seconds` is still 10 and `animate` is still true, but the fourth argument is `Renderer::Accelerated`. The arguments `out --software --idle 10` change as well: the software choice is ignored today because it stands before `--idle`, and it will count.

I leave `--animate` as it is, looked for only after the seconds, since it has a meaning only for the idle run. The comment above the inner loop speaks of two switches, however, and says that both have no effect before `--idle`. That becomes false for the renderer, so the comment has to speak of `--animate` alone. The usage text at the top of the file needs the new switches too.

A renderer asked for is not necessarily the one that opens, so the output has to show both. I add one line, printed in both modes, with the requested choice, the name from `rendererName()` and the answer of `softwarePresent()`. I keep it separate from the existing check text and from the idle figures, so those messages keep their wording for anyone who searches the output.

Forcing a renderer also makes a failure to open more likely, for instance when acceleration is demanded on a machine that cannot provide it. At present `RunIdle` returns 1 in that case without printing anything, and `RunChecks` prints a failed check without the cause. The backend already keeps the cause in `error()`, so the same reporting function prints that text when `ok()` is false. Both exit paths stay as they are.

I considered turning the comparison into a check, so that asking for software would fail unless `softwarePresent()` is true. The backend may have good reasons to present in another way, and its rules for falling back would have to be confirmed first. Printing the facts gives a reader what is needed without building a guess into the exit code. A misspelt switch is still passed over, as unknown arguments are now, but the printed line then shows `automatic`, which makes the mistake easy to spot.

The existing checks serve as the test here, because they can now be repeated once per renderer on the same machine. What should be pinned down by hand is the command line: no switch gives `automatic`, either switch works before and after `--idle`, and of two conflicting switches the later one appears in the printed line. The only new include is `<optional>`, for the return type of the switch function.

@@ -2,6 +2,9 @@
 // back and feeds real window events in.
 //   tt_sdl_smoke OUTDIR               checks; exit code 0 when all pass
 //   tt_sdl_smoke OUTDIR --idle S      runs a still scene S seconds and reports CPU use
+//   tt_sdl_smoke OUTDIR --idle S --animate      the same with the particles left running
+// Anywhere after OUTDIR, --software or --accelerated picks the renderer for either kind of run;
+// the last one given counts. Without them the backend chooses by itself.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "backend/sdl/sdl_backend.h"
@@ -28,6 +32,41 @@
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok)
         ++g_failures;
+}
+
+using Renderer = backend::SdlBackend::Options::Renderer;
+
+// The renderer that a command line switch asks for, or nothing when `arg` is no such switch.
+std::optional<Renderer> RendererSwitch(const std::string& arg) {
+    if (arg == "--software")
+        return Renderer::Software;
+    if (arg == "--accelerated")
+        return Renderer::Accelerated;
+    return std::nullopt;
+}
+
+const char* RendererText(Renderer renderer) {
+    switch (renderer) {
+        case Renderer::Automatic:
+            return "automatic";
+        case Renderer::Software:
+            return "software";
+        case Renderer::Accelerated:
+            return "accelerated";
+    }
+    return "unknown";
+}
+
+// What was asked for and what the backend opened can differ, so both are printed. Without a window
+// the backend's reason takes the place of the second.
+void ReportRenderer(const backend::SdlBackend& backend, Renderer asked) {
+    if (!backend.ok()) {
+        std::printf("asked for %s renderer, no window: %s\n", RendererText(asked),
+                    backend.error().c_str());
+        return;
+    }
+    std::printf("asked for %s renderer, opened %s, software present: %s\n", RendererText(asked),
+                backend.rendererName(), backend.softwarePresent() ? "yes" : "no");
 }
 
 // Plain ints, so that -1 can stand for a pixel outside the picture.
@@ -391,12 +430,14 @@
 // The order matters: the picture is checked before input and resizing can disturb the window, and
 // the counting of still frames comes last, once the particles are stopped. Without a window it
 // gives up at once, as nothing further could be checked.
-int RunChecks(const std::string& folder) {
+int RunChecks(const std::string& folder, Renderer renderer) {
     engine::World world;
     world.application.targetFrameRate = 60;
     backend::SdlBackend::Options options;
+    options.renderer = renderer;
     backend::SdlBackend backend(options);
     Check(backend.ok(), std::string("window and renderer open (") + backend.rendererName() + ")");
+    ReportRenderer(backend, renderer);
     if (!backend.ok())
         return 1;
     Check(smoke::WriteAssets(folder), "assets written");
@@ -462,12 +503,13 @@
 
 // Only measures and prints: it returns 1 when the window or the assets cannot be set up and 0
 // otherwise, whatever the figures are.
-int RunIdle(const std::string& folder, double seconds, bool animate, bool software) {
+int RunIdle(const std::string& folder, double seconds, bool animate, Renderer renderer) {
     engine::World world;
     world.application.targetFrameRate = 60;
     backend::SdlBackend::Options options;
-    options.software = software;
+    options.renderer = renderer;
     backend::SdlBackend backend(options);
+    ReportRenderer(backend, renderer);
     if (!backend.ok() || !smoke::WriteAssets(folder))
         return 1;
     smoke::Scene scene = smoke::Build(world, folder);
@@ -502,21 +544,26 @@
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "sdl_smoke_out";
     std::filesystem::create_directories(folder);
+    // Both kinds of run take a renderer, so its switches are read first and count wherever they
+    // stand. A later one replaces an earlier one.
+    Renderer renderer = Renderer::Automatic;
+    for (int i = 2; i < argc; ++i) {
+        if (auto asked = RendererSwitch(argv[i]))
+            renderer = *asked;
+    }
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Without a number of seconds after it, --idle is passed over and the full checks run
         // instead.
         if (a == "--idle" && i + 1 < argc) {
             double seconds = std::atof(argv[i + 1]);
-            bool animate = false, software = false;
-            // The two switches are looked for only after the seconds, in either order; placed
-            // before --idle they have no effect.
-            for (int j = i + 2; j < argc; ++j) {
+            bool animate = false;
+            // --animate is looked for only after the seconds; placed before --idle it has no
+            // effect.
+            for (int j = i + 2; j < argc; ++j)
                 animate = animate || std::string(argv[j]) == "--animate";
-                software = software || std::string(argv[j]) == "--software";
-            }
-            return RunIdle(folder, seconds, animate, software);
+            return RunIdle(folder, seconds, animate, renderer);
         }
     }
-    return RunChecks(folder);
-}
+    return RunChecks(folder, renderer);
+}
